Cover thumbnails in the playlist look soft on high-density screens. `loadAsync` renders a cover at exactly `edge` x `edge` image pixels, so on a screen with a device pixel ratio of 2 the toolkit has to stretch a 48-pixel icon over 96 device pixels.

Loaded thumbnails should have enough pixels for the sharpest connected screen, while the icon keeps its size in the list and its corners keep their apparent radius. The pixmaps in the caller's cache will then hold more pixels and carry a matching device pixel ratio. With a ratio of 1, and for direct calls to `roundedThumbnail`, results must stay as they are.

The cause sits in the meaning of `edge`. `roundedThumbnail` scales the source to `edge` by `edge`, allocates an image of that size and clips it with a radius of 4, all in image pixels. The playlist passes `kThumbnailEdge` as a size in the list, which is a logical size. The two units agree only when the device pixel ratio is 1, and the present code never looks at that ratio.

With edge 48 and a screen ratio of 2, the task produces 48×48 pixels, which is 2304 pixels. The icon's area on that screen has 96×96 device pixels, which is 9216. Three quarters of the detail is therefore missing before the pixmap exists, although the embedded cover is usually far larger than 96 pixels. No later step can restore it, so the fix belongs where the cover is scaled.

The obvious shortcut is for `loadAsync` to multiply `edge` by the ratio and call `thumbnailOf` with the result. That gives 96×96 pixels, but the clip radius stays at 4 image pixels, so the corners look half as round as today on a ratio-2 screen. The image also claims a ratio of 1, so anything that asks the cached pixmap for its size sees a 96-pixel icon. The renderer has to know the edge and the ratio separately.

I therefore put the drawing into a file-local function, `renderRounded`, that takes the source, the logical edge and the ratio. `roundedThumbnail` becomes a call to it with ratio 1. Its public contract promises an image of `edge` x `edge` with corners of radius 4, and tests or other callers may rely on those numbers. The class interface also stays as it is, because the new helpers live in an unnamed namespace.

The ratio has to be read on the GUI thread, since it comes from `QGuiApplication` and its screens. `loadAsync` reads it just before it starts the task and captures it by value, beside the path and the edge. The worker still touches no shared state. The task now calls `renderRounded` directly instead of `thumbnailOf`, because `thumbnailOf` has no parameter for the ratio. At ratio 1 both give the same picture.

I considered asking the owner widget for its own ratio. However, the owner is only a `QObject` here, and the cache is keyed by path alone, so a pixmap made for one screen can later appear on another. `QGuiApplication::devicePixelRatio` returns the highest ratio of all screens, which suits a shared cache: a denser pixmap shrinks well on a plain screen, while a sparse one does not grow well. I also keep the ratio from falling below 1, so a scale factor under 1 never yields fewer pixels than today. If no application object exists any more, the ratio is 1 as well. That fits this function, which already allows for the global thread pool being gone.

Take a 200×100 cover at edge 48. Today it scales to 96×48 and is drawn at x = -24, so 24 pixels fall away on each side. With ratio 2 it scales to 192×96 and is drawn at x = -48 on a 96×96 image, so 48 pixels fall away on each side. This is the same crop of the cover in twice the resolution. The radius becomes 8 image pixels, which again looks like 4 logical pixels.

Fractional ratios need care, because an image has a whole number of pixels. Edge 25 at ratio 1.5 asks for 37.5 pixels, and `qRound` makes that 38. If the image were marked with 1.5, its logical size would be slightly more than 25. I mark it with the side divided by the edge, which is 1.52 here, so the logical size comes back to 25. The radius uses the same value and is 6.08 pixels. For edge 48 at ratio 1.5 the side is exactly 72 and nothing needs correcting.

I keep the drawing in image pixels and set the device pixel ratio only after `painter.end()`. If it were set earlier, the painter would work in logical coordinates, and the integer offsets of the drawn cover would need a different calculation. With ratio 1 the side equals the edge, the radius is exactly 4 and the offsets come from the same integer division, so the output matches the present one. A null source or an edge of 0 or less still returns a null image. `QPixmap::fromImage` takes the ratio over from the image, so `applyThumbnail` needs only a comment that says so.

The cost is memory. A 48×48 thumbnail takes 9216 bytes at four bytes per pixel, and a 96×96 one takes 36864, which is acceptable for list icons. I do not reduce the side for covers that are smaller than the target, because the rounded corners gain from the extra pixels even when the picture does not. One point still has to be checked: if the program builds against Qt 5, icons probably use the extra pixels only when the application enables high-DPI pixmaps.

Tests should pin that `roundedThumbnail` at edge 48 still returns 48×48 pixels with a device pixel ratio of 1 and transparent corners. A test that runs with a scale factor of 2 should load a cover through `loadAsync` and expect a 96×96 pixmap with ratio 2 in the cache. A run with factor 1.5 and an odd edge should check that the pixmap's width divided by its ratio gives the requested edge.

@@ -3,6 +3,8 @@
  * QFutureWatcher owned by the caller's object. loadAsync starts the pool task and connects the
  * watcher's finished signal with owner as context, so applyThumbnail runs on owner's thread. There
  * it fills the cache and sets the row's icon through the persistent index.
+ * The edge given to loadAsync is in logical pixels; the image is rendered with as many device
+ * pixels as the sharpest screen needs for it.
  */
 #include "player/ThumbnailLoader.h"
 
@@ -11,12 +13,57 @@
 #include <QAbstractItemModel>
 #include <QFutureInterface>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Corner radius of a thumbnail in logical pixels.
+constexpr qreal kCornerRadius = 4.0;
+
+// The highest device pixel ratio of all screens, because a cached thumbnail can be shown on any of
+// them; never below 1. GUI thread only.
+qreal renderRatio()
+{
+    // During shutdown there may be no application object left to ask.
+    return qGuiApp ? qMax(qreal(1), qGuiApp->devicePixelRatio()) : qreal(1);
+}
+
+// The rounded thumbnail of edge x edge logical pixels, rendered for the given device pixel ratio
+// and marked with it. Any thread.
+QImage renderRounded(const QImage &source, int edge, qreal ratio)
+{
+    if (source.isNull() || edge <= 0)
+        return {};
+    const int side = qRound(edge * ratio);
+    // side is a whole number, so the ratio is taken from it again; the logical size is then edge
+    // even when edge * ratio had to be rounded.
+    const qreal exactRatio = qreal(side) / edge;
+    // A 200×100 cover at edge 48 and ratio 2 scales to 192×96 and is drawn at x = -48, so 48
+    // pixels are cut from each side.
+    const QImage scaled =
+        source.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QImage rounded(side, side, QImage::Format_ARGB32_Premultiplied);
+    rounded.fill(Qt::transparent);
+    QPainter painter(&rounded);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(0, 0, side, side), kCornerRadius * exactRatio,
+                        kCornerRadius * exactRatio);
+    painter.setClipPath(clip);
+    painter.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    painter.end();
+    // Set only now, because the painter above works in device pixels.
+    rounded.setDevicePixelRatio(exactRatio);
+    return rounded;
+}
+
+} // namespace
 
 void ThumbnailLoader::loadAsync(QObject *owner, Cache *cache, const QString &path,
                                 QListWidgetItem *item, int edge)
@@ -42,8 +89,12 @@
 
     QFuture<QImage> future;
     if (QThreadPool *pool = QThreadPool::globalInstance()) {
-        // The task sees nothing but its own copies of the path and the edge.
-        future = QtConcurrent::run(pool, [path, edge] { return thumbnailOf(path, edge); });
+        // The ratio is read here, on the GUI thread. The task sees nothing but its own copies of
+        // the path, the edge and the ratio.
+        const qreal ratio = renderRatio();
+        future = QtConcurrent::run(pool, [path, edge, ratio] {
+            return renderRounded(CoverArtReader::extractImage(path), edge, ratio);
+        });
     } else {
         // Without a pool, the future is made already canceled and finished, so applyThumbnail
         // finds no result in it.
@@ -66,6 +117,7 @@
     if (image.isNull())
         return; // no readable cover: the entry keeps its type icon
 
+    // The pixmap takes over the image's device pixel ratio, and with it the logical size.
     const QPixmap thumb = QPixmap::fromImage(image);
     if (thumb.isNull())
         return;
@@ -82,20 +134,6 @@
 
 QImage ThumbnailLoader::roundedThumbnail(const QImage &source, int edge)
 {
-    if (source.isNull() || edge <= 0)
-        return {};
-    // A 200×100 cover at edge 48 scales to 96×48 and is drawn at x = -24, so 24 pixels are cut
-    // from each side.
-    const QImage scaled =
-        source.scaled(edge, edge, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    QImage rounded(edge, edge, QImage::Format_ARGB32_Premultiplied);
-    rounded.fill(Qt::transparent);
-    QPainter painter(&rounded);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, edge, edge), 4, 4);
-    painter.setClipPath(clip);
-    painter.drawImage((edge - scaled.width()) / 2, (edge - scaled.height()) / 2, scaled);
-    painter.end();
-    return rounded;
+    // At ratio 1 the result has exactly edge x edge pixels, whatever screens are connected.
+    return renderRounded(source, edge, 1.0);
 }
